The cross-promotion tests always put a second ad source behind the network that answers every request with success. What the player's request gets when that second source has no ad either is therefore not checked. Please cover this for an interstitial, a reward and a banner that the network does not show. Each request should end in exactly one failed answer, and a late network fallback should not reopen it.

The fixture builds `next` with `ads_test::Answer::Show` written into the constructor, and the class comment says the same: the second source answers every request with (true, false). Any test on this fixture that falls through the cross-promotion source therefore ends in a success supplied by `next`. The end of the chain, where the last source falls back as well, cannot be reached. It matters because the caller is waiting on a callback: a missing answer leaves the request open, and a second one reports the same request twice.

The answer has to be chosen when `next` is constructed, because `FakeAdSource` takes it as a constructor argument and offers no way to change it afterwards. Adding another source from inside a test would not help, since `next` would still be in the list and would still show. I therefore give the fixture constructor a `nextAnswer` parameter that defaults to `Show`, so tests on `CrossPromotionSource` keep the set-up they have. A small derived fixture passes `Fallback`. Copying the whole fixture would duplicate the clearing of the static network state, which is easy to get wrong. `NotAvailable` would also make the fake fall back, but `Fallback` describes the situation I want: a working source that has no ad.

Take an interstitial with nothing loaded. The double raises the fallback event during its `Show`, and the combined ad moves on to `next`. With `Show` as the answer, the recorder gets (true, false, Interstitial). With `Fallback`, `next` calls the fallback callback, no source is left, and the combined ad ends the request as (false, false, Interstitial). A reward that is loaded but fails its ratio roll takes the same route and should record (false, false, Reward).

For the banner I use the case with nothing loaded. The banner object answers (true, false) itself when the network holds a loaded banner, even if the roll fails, so a loaded banner would mix its own answer with the failure from the chain. With nothing loaded it stays silent, and the single (false, false, Banner) comes from the combined service. The rows use different types, so a load finished for the reward does not affect the others. I still clear the answers and the journal before each row, because the rows share one fixture.

The test should pin down the exact list of answers, not just its last entry, so that a duplicate fails it. It should also check that `next` is asked once, which shows that the failure went through the whole chain, and that the source's object is no longer running. Finally it raises the type's fallback event again and checks that neither count changes, because a finished request must not be passed on a second time. The class comment also has to mention that the answer can now differ.

@@ -34,21 +34,21 @@
 SdkType ToSdk(AdType t) { return ZCrossPromotionAdvertisementsService::ToZCrossPromotionAdType(t); }
 
 /// The source over a fresh network double, behind a combined service whose second source answers
-/// every request it gets with (true, false).
+/// every request it gets with (true, false), unless the fixture is built with another answer.
 class CrossPromotionSource : public ::testing::Test {
  protected:
   // The callbacks and the network are static and outlive a test, so both are cleared before the
   // source is built against the fresh double. The source is added with number 2 and next with 1,
   // and the higher number is asked first: a show that the source handles leaves next unasked, and
   // one that falls back reaches it.
-  CrossPromotionSource() {
+  explicit CrossPromotionSource(ads_test::Answer nextAnswer = ads_test::Answer::Show) {
     CrossPromotionCallbacks::ClearForTests();
     CrossPromotionSdk::ResetForTests();
     network = &ControllerDouble::Install();
     user = std::make_shared<Zorvane::UserId::UserInformation>("device", "device");
     source = std::make_shared<ZCrossPromotionAdvertisementsService>("key-of-the-build", true, env.host, &env.events,
                                                                      user);
-    next = std::make_shared<ads_test::FakeAdSource>("next", ads_test::Answer::Show, journal);
+    next = std::make_shared<ads_test::FakeAdSource>("next", nextAnswer, journal);
     combined.AddService(1, next);
     combined.AddService(2, source);
     combined.Initialize();
@@ -96,6 +96,12 @@
       Zorvane::GameEvent::MakeHandler<Zorvane::GameEvent::ShowBannerEvent>([this](const auto&) { ++bannerShown; });
   Zorvane::GameEvent::EventHandler<Zorvane::GameEvent::HideBannerEvent> onHidden =
       Zorvane::GameEvent::MakeHandler<Zorvane::GameEvent::HideBannerEvent>([this](const auto&) { ++bannerHidden; });
+};
+
+/// The same, but next has no ad either and falls back on every show it gets.
+class CrossPromotionSourceWithEmptyNext : public CrossPromotionSource {
+ protected:
+  CrossPromotionSourceWithEmptyNext() : CrossPromotionSource(ads_test::Answer::Fallback) {}
 };
 
 }  // namespace
@@ -356,6 +362,35 @@
   }
 }
 
+// Both sources fall back, so the combined service ends the request itself with (false, false). The
+// banner has nothing loaded, because with a loaded one its object would add an answer of its own.
+TEST_F(CrossPromotionSourceWithEmptyNext, ARequestThatNoSourceShowsFailsOnce) {
+  struct Case {
+    AdType type;
+    bool loaded;
+    ControllerDouble::ShowMode mode;
+  };
+  const Case cases[] = {{AdType::Interstitial, false, ControllerDouble::ShowMode::Roll},
+                        {AdType::Reward, true, ControllerDouble::ShowMode::FailRoll},
+                        {AdType::Banner, false, ControllerDouble::ShowMode::Roll}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    network->mode = c.mode;
+    env.answers.clear();
+    journal.clear();
+    Register(c.type);
+    if (c.loaded) network->FinishLoad(ToSdk(c.type));
+    Show(c.type);
+    EXPECT_EQ(env.answers, (std::vector<Answer>{{false, false, c.type}}));
+    EXPECT_EQ(NextAsked(), 1u);
+    EXPECT_FALSE(source->ad(c.type)->IsRunning());
+    // The request has ended, so a late fallback neither answers it nor asks next again.
+    ControllerDouble::RaiseFallback(ToSdk(c.type));
+    EXPECT_EQ(env.answers.size(), 1u);
+    EXPECT_EQ(NextAsked(), 1u);
+  }
+}
+
 // With no controller, Register, Initialize and Show must still work. Each show then ends in
 // exactly one (true, false), which comes from next, and MREC behaves the same although the source
 // holds no ad object for it.
